Each readable property of the tray's StatusNotifierItem is currently described in two places: once in the interface XML with its type, and again in the getter that answers the read. A comment has to remind people to keep the two in step, and a property added to only one side is either refused at run time or never offered to hosts. Please make every property's name, type and answer stand together in a single place, so that the declaration and the answer cannot list different properties. Hosts must see the same interface and the same values as today.

The item's interface is written twice in this code. `kItemXml` declares fifteen properties, each with a name and a D-Bus type, and `on_property` repeats the same fifteen names in a chain of string comparisons that builds the answers. The comment above `kItemXml` admits the coupling: a property added to the XML also needs a branch in `on_property` that returns exactly the declared type. Nothing but that comment holds the two lists together.

The failure is easy to picture. If someone declares a sixteenth property in the XML and forgets the branch, the program compiles, and hosts see the property advertised. A read of it then falls through the whole chain to `g_set_error` and comes back as `G_DBUS_ERROR_UNKNOWN_PROPERTY`. In the opposite case, a branch without a declaration is probably dead code, because GDBus works from the interface description and has no reason to ask for a name that it lacks.

The type has the same weakness in a milder form. The letter that says what `WindowId` returns stands in the XML, while the `g_variant_new_int32` call that must agree with it stands in a method of `SniTray`. A reviewer who checks one has to find the other. `ToolTip` is the worst case, since its declared type is `(sa(iiay)ss)` and the getter's format string spells it slightly differently, with an `@` before the array.

The chain also groups properties by their answer instead of by their declaration. `IconName`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName` share one branch that returns an empty string, and the two secondary pixmaps share another. That saves a few lines, but it means that the order of the getter differs from the order of the XML, so comparing the two by eye is slower than it should be.

I want one table, `kItemProperties`, in which each row holds the name, the type and a function that reads the value from the `TrayContents`. The XML then takes its property elements from the table, and `on_property` looks up its answer in the same table. A new property becomes one new row, and it can no longer be declared without an answer or answered without a declaration.

I consider two smaller remedies and reject both. A check at start-up that compares the parsed interface with the getter's names would catch a mismatch, but it would keep both lists and add a third thing to maintain. Merging more branches in `on_property` would shorten the chain without touching the real duplication. Filling in `GDBusPropertyInfo` records by hand would also work, but the methods and signals already come from XML, and mixing the two forms in one interface seems worse than formatting a few elements.

For the XML I keep the literal for the methods and signals and put a `{}` where the properties stood. `interface_info` builds one `<property>` element per row with `fmt::format`, which the constructor already uses for the bus name, and then formats the whole text. The literal contains no other braces, so nothing needs escaping. `kItemXml` is `constexpr`, so it remains usable as a format string where the library checks formats at compile time.

The names and types go into XML attributes without escaping. That is safe for these rows, since they consist of letters and parentheses only, and D-Bus names and type signatures have no use for quotes, ampersands or angle brackets. The elements follow one another without line breaks, which makes no difference to the parsed description. The rows keep the order of the present declarations, so hosts that introspect the item should find the properties in the same order.

Some order in the source has to change. The rows for the icons call `pixmaps`, so the table must come after that function, and `interface_info` must come after the table. I therefore move `interface_info` below `pixmaps`. It still parses once, into a function-local static that stays for the life of the process, and callers still must not free the result.

The readers are captureless lambdas that convert to plain function pointers, so the table can be `constexpr` and needs no construction at start-up. The two answers that several rows share get a named function each: `empty_string` for the four unused names, and `no_pixmaps` for the overlay and attention icons. `ToolTip` needs an empty pixmap list inside its tuple, so its row calls `pixmaps(std::nullopt)` directly, as the getter does now.

Take a tray whose tooltip is "Mail" and a host that reads `Title`. Today the third comparison matches and returns the string "Mail"; with the table, the third row matches and its reader returns the same string. For `AttentionIconPixmap`, the present code runs past the shared string branch and the `IconPixmap` branch, then returns an empty `a(iiay)`. The table reaches the eleventh row, whose `no_pixmaps` yields the same empty `a(iiay)`.

An unknown name behaves as before too. The loop ends without a match, and the existing `g_set_error` call sets "no property" followed by the name and returns null, which keeps GDBus's rule that a null answer comes with an error. I keep that path even though no declared property can reach it any more, because the getter still needs a defined result there. The lookup stays inside `run_guarded`, so an exception from a reader still ends at the same boundary.

One thing remains a matter of care: the compiler does not check that a reader's value has the type written in its row. Both now stand in the same row, though, and the comment on `ItemProperty` states the obligation. The comment in `start()` about the missing setter also needs a new subject, because the literal XML no longer spells out the access of each property; `interface_info` writes `access="read"` for all of them.

The entry points do not change: the tray facility and the X11 tray test call `make_sni_tray` and `sni_watcher_present` exactly as they do now. A useful test would export an item, introspect it, and read every declared property, checking that each answer has the declared type. It should also pin the values of `Title`, `Menu` and `ItemIsMenu`, and the empty lists for the secondary pixmaps. Such a test holds before and after this change, which is the right property for a refactoring.

@@ -29,25 +29,11 @@
 // uses must stay equal.
 constexpr const char* kMenuPath = "/MenuBar";
 
-// GDBus dispatches by this description. A property added here also needs a branch in on_property
-// that returns exactly the declared type.
+// GDBus dispatches by this description. It is a format string: interface_info puts the property
+// elements, written from kItemProperties, in place of the braces.
 constexpr const char* kItemXml = R"xml(<node>
  <interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>
+  {}
   <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -60,13 +46,6 @@
   <signal name="NewStatus"><arg name="status" type="s"/></signal>
  </interface>
 </node>)xml";
-
-// Parsed on the first call and kept for the life of the process. The result points into that node,
-// so callers must not free it.
-GDBusInterfaceInfo* interface_info() {
-  static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
-  return node->interfaces[0];
-}
 
 // IconPixmap: ARGB32 pixels, network byte order.
 GVariant* pixmaps(const std::optional<IconImage>& icon) {
@@ -92,6 +71,55 @@
   return g_variant_builder_end(&list);
 }
 
+// One readable property of the item: the name and D-Bus type that the interface declares, and the
+// function that answers a read. `read` must return a value of exactly the type in `type`.
+struct ItemProperty {
+  const char* name;
+  const char* type;
+  GVariant* (*read)(const TrayContents& contents);
+};
+
+// The answers of the properties this item has no use for.
+GVariant* empty_string(const TrayContents&) { return g_variant_new_string(""); }
+GVariant* no_pixmaps(const TrayContents&) { return pixmaps(std::nullopt); }
+
+// Every property of the item, in the order of the interface. Both the declaration and the getter
+// work from this table, so a new property needs a row here and nothing else.
+constexpr ItemProperty kItemProperties[] = {
+    {"Category", "s", [](const TrayContents&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const TrayContents& contents) { return g_variant_new_string(contents.id.c_str()); }},
+    {"Title", "s", [](const TrayContents& contents) { return g_variant_new_string(contents.tooltip.c_str()); }},
+    {"Status", "s", [](const TrayContents&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const TrayContents&) { return g_variant_new_int32(0); }},
+    {"IconName", "s", empty_string},
+    {"IconPixmap", "a(iiay)", [](const TrayContents& contents) { return pixmaps(contents.icon); }},
+    {"OverlayIconName", "s", empty_string},
+    {"OverlayIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionIconName", "s", empty_string},
+    {"AttentionIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionMovieName", "s", empty_string},
+    // The tooltip goes in the third field, the title; icon name and body text stay empty.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const TrayContents& contents) {
+       return g_variant_new("(s@a(iiay)ss)", "", pixmaps(std::nullopt), contents.tooltip.c_str(), "");
+     }},
+    {"ItemIsMenu", "b", [](const TrayContents&) { return g_variant_new_boolean(FALSE); }},
+    {"Menu", "o", [](const TrayContents&) { return g_variant_new_object_path(kMenuPath); }},
+};
+
+// Built and parsed on the first call and kept for the life of the process. The result points into
+// that node, so callers must not free it.
+GDBusInterfaceInfo* interface_info() {
+  static GDBusNodeInfo* node = [] {
+    std::string properties;
+    for (const ItemProperty& property : kItemProperties) {
+      properties += fmt::format(R"(<property name="{}" type="{}" access="read"/>)", property.name, property.type);
+    }
+    return g_dbus_node_info_new_for_xml(fmt::format(kItemXml, properties).c_str(), nullptr);
+  }();
+  return node->interfaces[0];
+}
+
 // GDBus and the popup's items hold bare pointers into this object, so it must stay at one address
 // while they are connected; make_sni_tray creates it on the heap.
 class SniTray final : public TrayIcon {
@@ -114,7 +142,7 @@
   // The item and its menu are exported before the name is requested and the watcher watched, so a
   // host that reacts to the registration finds both objects in place.
   Status start() {
-    // There is no setter because the XML declares each property read-only.
+    // There is no setter because interface_info declares each property read-only.
     static const GDBusInterfaceVTable vtable = {&SniTray::on_call, &SniTray::on_property, nullptr, {}};
     GErrorOut error;
     registration_ = g_dbus_connection_register_object(bus_.get(), kItemPath, interface_info(), &vtable, this,
@@ -183,25 +211,10 @@
                                GError** error, gpointer data) {
     return run_guarded("a tray D-Bus property read", [&]() -> GVariant* {
       auto* self = static_cast<SniTray*>(data);
-      const std::string_view prop(name);
-      const auto& contents = self->contents_;
-      if (prop == "Category") return g_variant_new_string("ApplicationStatus");
-      if (prop == "Id") return g_variant_new_string(contents.id.c_str());
-      if (prop == "Title") return g_variant_new_string(contents.tooltip.c_str());
-      if (prop == "Status") return g_variant_new_string("Active");
-      if (prop == "WindowId") return g_variant_new_int32(0);
-      if (prop == "IconName" || prop == "OverlayIconName" || prop == "AttentionIconName" ||
-          prop == "AttentionMovieName") {
-        return g_variant_new_string("");
+      const std::string_view wanted(name);
+      for (const ItemProperty& property : kItemProperties) {
+        if (wanted == property.name) return property.read(self->contents_);
       }
-      if (prop == "IconPixmap") return pixmaps(contents.icon);
-      if (prop == "OverlayIconPixmap" || prop == "AttentionIconPixmap") return pixmaps(std::nullopt);
-      if (prop == "ToolTip") {
-        // The tooltip goes in the third field, the title; icon name and body text stay empty.
-        return g_variant_new("(s@a(iiay)ss)", "", pixmaps(std::nullopt), contents.tooltip.c_str(), "");
-      }
-      if (prop == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-      if (prop == "Menu") return g_variant_new_object_path(kMenuPath);
       // GDBus expects the error to be set whenever a getter returns null.
       g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
       return nullptr;
